Runs that list their inputs file by file send the netlist, the files it includes and the Verilog files beside it, but nothing that those Verilog files include themselves. A model that includes a header such as "defs/process.vh" therefore reaches the working folder without it, and the simulation fails there although it works beside the netlist. Such headers, and the headers they include in turn, should arrive at the same relative places. A header that exists outside the netlist's folder should be reported to the user, and one that is not found should be logged as left to the simulator.

NetlistInputFiles builds the list of files a run needs in its working folder. Outside the in-place case it takes what resolveNetlistInputs finds, which by its description means the netlist, the files reached through SPICE include and library lines, and a ".spiceinit" or "spinit" beside the netlist. It then adds every name matching "*.v*" in run.netlistFolder that passes IsVerilogFile and is not in the list yet. At no point does it open a Verilog file, so an `include directive inside one has no effect on the list.

That leaves a real hole, because IsVerilogFile accepts only the endings .v, .va, .vams and .verilog, and the listing covers only the netlist's own folder. A header called process.vh, or any header in a sub-folder, is never picked up. It goes along only if the netlist happens to include it too, which is unlikely for a Verilog header.

Take a netlist amp.scs with amp.va beside it, where amp.va includes "defs/process.vh" and that header includes "limits.vh" from its own folder. With the present code, and no other includes, the inputs are amp.scs and amp.va. The simulator then looks for defs/process.vh in a working folder that has no defs folder. With the new code the inputs are amp.scs, amp.va, defs/process.vh and defs/limits.vh, in that order.

The simplest alternative is to widen the endings in IsVerilogFile, for instance with .vh. This would send unrelated headers, miss the ones in sub-folders, and still fail for a header named params.inc. Following the directives sends what the models name, whatever its ending, so I leave IsVerilogFile as it is.

Another candidate is findNetlistReferences, which already extracts include paths from text. It is written for SPICE lines, and Verilog has different comments, strings and directive syntax, so reusing it would mean bending it to a second language. A small scanner, VerilogIncludePaths, is clearer. It skips line comments, block comments and string literals, and takes the quoted path after `include on the same line. The angle-bracket form and a macro in place of the path name no file I can look up, so both are passed over.

The scanner does not evaluate `ifdef. A header in an inactive branch is sent if it exists, which costs one extra file, and if it does not exist it only produces a log line. Evaluating conditions would need the simulator's defines, and a wrong guess would leave out a file that is needed. A string literal also ends at the line end in my scanner, so a stray quote cannot swallow every directive after it.

Simulators differ in where they look up a relative path. I try the folder of the including file first and the netlist's folder second, because the latter corresponds to the working folder of the run. So if defs/process.vh includes "common.vh", defs/common.vh wins, and common.vh beside the netlist is used only when the first does not exist. The place in the job folder is the path relative to the netlist's folder in both cases, so the directive resolves there the way it does here.

Paths need a lexical clean-up before they can serve as places. PlaceOf turns "defs/../common.vh" into "common.vh" and returns nullopt as soon as a ".." leads out of the folder. Without that, one header could be listed under two spellings, and a place could point outside the working folder. Because it uses IsPathSeparator, a path written with backslashes also gives a '/'-separated place, which is what JobInput asks for.

A header that exists but lies outside the netlist's folder cannot keep its relative place. Sending a rewritten copy of the model would be possible, but changing a user's Verilog text is a bigger step than this needs. Instead I add a line to notFollowed, which ReportNetlistInputs already passes to both the log and the editor, so the user learns which header stays behind. An absolute path to an existing file goes into usedInPlace, the category that exists for such files.

Headers that are not found go into missing, which is written to the log only. That matters here because analog models routinely include files such as constants.vams that the simulator supplies itself, and an editor message for each would be noise. Since several models tend to name the same one, the new code records each text once per list.

Cycles are harmless, because a file joins the work list only when its place is not there yet. A directory link pointing back at its parent can still produce ever longer distinct places, so I also apply kMaxIncludeDepth, the limit already declared for netlist nesting. A file nested deeper than 32 includes is still sent, but its own includes are not followed, and a line says so.

To keep one list and one report, I collect the Verilog files in the NetlistInputs structure as well and convert it to JobInput entries at the end. ReportNetlistInputs therefore has to run after the Verilog files are followed. The files beside the netlist are all added before any header, so the entries that exist today keep their order and the new ones come after them. A model that the netlist already includes is not listed twice, yet its own includes are still followed.

A local run in the netlist's own folder stays as it is: it lists the netlist and the Verilog files beside it, and follows nothing, since the includes resolve where they are. The remote ConsolidatedNetlist branch sends its one archive and keeps reporting only what resolveNetlistInputs finds, so I make its comment say that these are the netlist's own includes. When prepareJobRun is called without inputs, as the job flow does to take back a running job, it returns before any of this.

Tests should pin down the amp.va example with its exact places and order, and a header that includes itself or its includer. They should also cover a directive inside a comment or a string, the fallback to the netlist's folder, and a "../" path to an existing file, which must add no input. One more case should check that an in-place local run does not list the header. Existing cases whose Verilog files contain no include directives should get the same inputs as before.

@@ -2,16 +2,19 @@
  * Prepares one run of a job: prepareJobRun reads the job and its description, derives the run's
  * names and folders, and rejects settings that would make a remote or scheduled run fail. It then
  * gathers the input files to send. Inputs are either listed file by file (the netlist, its
- * resolved includes and the Verilog files beside it) or packed into one archive by the packager
- * for a remote ConsolidatedNetlist run. checkResultsFolder separately checks the local results
- * folder and any earlier results and log files. Each failure throws a quorinserverexception whose
- * text is what the user sees.
+ * resolved includes, the Verilog files beside it and the files these include) or packed into one
+ * archive by the packager for a remote ConsolidatedNetlist run. checkResultsFolder separately
+ * checks the local results folder and any earlier results and log files. Each failure throws a
+ * quorinserverexception whose text is what the user sees.
  */
 #include "exec/job_preparation.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/quorin_exception.h"
@@ -32,6 +35,12 @@
 // One minute, in milliseconds; a packager still running then is ended.
 constexpr std::uint32_t kPackagerTimeoutMs = 60000;
 
+// A Verilog file whose own includes are to be followed.
+struct VerilogFile {
+  std::string place;  // in the netlist's folder, '/'-separated, plain UTF-8
+  int depth = 0;      // how many includes lead to it from a file beside the netlist
+};
+
 // The last component of a folder that may end with one separator.
 std::string FolderName(const std::string& folder) {
   std::string plain = platform::PlainUtf8(folder);
@@ -48,11 +57,90 @@
   return result;
 }
 
+// The file that path (plain UTF-8) names in folder, in plain UTF-8 as the system takes it.
+std::string PlainPathIn(const std::string& folder, const std::string& path) {
+  return platform::PlainUtf8(Join(folder, platform::MarkUtf8(path)));
+}
+
+bool NamesFile(const std::string& plainPath) {
+  return platform::KindOf(plainPath) == platform::EntryKind::File;
+}
+
+// A relative path without "." and "..", '/'-separated; "defs/../common.vh" becomes "common.vh".
+// nullopt when it leads out of the folder it starts from.
+std::optional<std::string> PlaceOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : path + "/") {
+    if (!IsPathSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return boost::algorithm::join(parts, "/");
+}
+
+// The place of the file that path names inside folder; nullopt when there is no such file.
+std::optional<std::string> PlaceOfFileIn(const std::string& folder, const std::string& path) {
+  const std::optional<std::string> place = PlaceOf(path);
+  if (!place || !NamesFile(PlainPathIn(folder, *place))) return std::nullopt;
+  return place;
+}
+
 // Puts path in place of the first "%s" of format, joined as marked text; each format passed in
 // this file holds exactly one "%s".
 std::string Failure(const std::string& format, const std::string& path) {
   const size_t at = format.find("%s");
   return platform::JoinMarked({format.substr(0, at), path, format.substr(at + 2)});
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The paths that the `include "FILE" directives of a Verilog text name, in order. Directives in
+// comments and strings do not count, and those under `ifdef always do. `include <FILE> and a
+// macro instead of the path are passed over.
+std::vector<std::string> VerilogIncludePaths(std::string_view text) {
+  constexpr std::string_view kDirective = "`include";
+  std::vector<std::string> paths;
+  size_t at = 0;
+  const auto skipPast = [&](std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    at = found == std::string_view::npos ? text.size() : found + end.size();
+  };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      skipPast("\n", at);
+    } else if (rest.starts_with("/*")) {
+      skipPast("*/", at + 2);
+    } else if (rest.starts_with('"')) {
+      // A string ends on its line at the latest; a backslash takes the next character with it.
+      for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at)
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (rest.starts_with(kDirective)) {
+      at += kDirective.size();
+      const size_t open = text.find_first_not_of(kNetlistBlanks, at);
+      if (open == std::string_view::npos || text[open] != '"') continue;
+      const size_t close = text.find_first_of("\"\n", open + 1);
+      if (close == std::string_view::npos) break;
+      if (text[close] == '"' && close > open + 1)
+        paths.emplace_back(text.substr(open + 1, close - open - 1));
+      at = close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return paths;
 }
 
 // The ending is compared without regard to case, because the "*.v*" pattern below also matches
@@ -65,8 +153,8 @@
 
 // What the user should know about the files the netlist uses, in the job's log.
 void ReportNetlistInputs(const NetlistInputs& found, EditorLogChannel& channel) {
-  // Files used in place and unfollowed includes go to both the log and the editor; missing files
-  // go only to the log.
+  // Files used in place and includes that are not followed or not sent go to both the log and the
+  // editor; missing files go only to the log.
   for (const std::string& path : found.usedInPlace) {
     const std::string line = platform::JoinMarked({"used in place: ", platform::MarkUtf8(path)});
     Log(LogInfo) << line << "\n";
@@ -80,29 +168,88 @@
     Log(LogInfo) << "not found, left to the simulator: " << platform::MarkUtf8(path) << "\n";
 }
 
-// The netlist with the files it uses (at their places in the working folder) and the Verilog
-// files beside it. A local run in the netlist's own folder finds them all where they are.
+// Adds the file at place in the netlist's folder, unless found has a file at that place already.
+void AddFileAt(const std::string& netlistFolder, const std::string& place, NetlistInputs& found) {
+  const bool known = std::any_of(found.files.begin(), found.files.end(),
+                                 [&](const NetlistInput& file) { return file.place == place; });
+  if (!known) found.files.push_back({PlainPathIn(netlistFolder, place), place, std::nullopt});
+}
+
+// Adds the Verilog files beside the netlist to found and returns them all, also those that the
+// netlist includes itself.
+std::vector<VerilogFile> AddVerilogFilesBeside(const std::string& netlistFolder,
+                                               NetlistInputs& found) {
+  std::vector<VerilogFile> beside;
+  for (const std::string& name : ListMatching(Join(netlistFolder, "*.v*"))) {
+    if (!IsVerilogFile(name)) continue;
+    beside.push_back({platform::PlainUtf8(name), 0});
+    AddFileAt(netlistFolder, beside.back().place, found);
+  }
+  return beside;
+}
+
+// Adds to found what the Verilog files include, directly or through other included files.
+void FollowVerilogIncludes(const std::string& netlistFolder, std::vector<VerilogFile> files,
+                           NetlistInputs& found) {
+  // Included files are appended to files on the way, hence the index and the copy.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const VerilogFile file = files[i];
+    if (file.depth > kMaxIncludeDepth) {
+      AddOnce(found.notFollowed, file.place + ": nested too deeply, its includes are not followed");
+      continue;
+    }
+    const auto text = platform::ReadFileBytes(PlainPathIn(netlistFolder, file.place));
+    if (!text) {
+      AddOnce(found.notFollowed, file.place + ": cannot be read, its includes are not followed");
+      continue;
+    }
+    // "defs/" for "defs/process.vh", empty for a file beside the netlist.
+    const std::string folder = file.place.substr(0, file.place.rfind('/') + 1);
+    for (const std::string& path : VerilogIncludePaths(*text)) {
+      if (IsAbsolutePath(platform::MarkUtf8(path))) {
+        AddOnce(NamesFile(path) ? found.usedInPlace : found.missing, path);
+        continue;
+      }
+      // Looked for beside the including file first, then beside the netlist.
+      std::optional<std::string> place = PlaceOfFileIn(netlistFolder, folder + path);
+      if (!place) place = PlaceOfFileIn(netlistFolder, path);
+      if (place) {
+        AddFileAt(netlistFolder, *place, found);
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const VerilogFile& other) { return other.place == *place; }))
+          files.push_back({*place, file.depth + 1});
+      } else if (NamesFile(PlainPathIn(netlistFolder, folder + path))) {
+        AddOnce(found.notFollowed, file.place + ": includes \"" + path +
+                                       "\", which is outside the netlist's folder and is not sent");
+      } else {
+        AddOnce(found.missing, path);
+      }
+    }
+  }
+}
+
+// The netlist with the files it uses (at their places in the working folder), the Verilog files
+// beside it and the files these include. A local run in the netlist's own folder finds them all
+// where they are.
 std::vector<JobInput> NetlistInputFiles(const JobRun& run, EditorLogChannel& channel) {
+  // A local run in the netlist's own folder lists only the netlist and the Verilog files beside
+  // it, since includes already resolve from there.
+  const bool inPlace = run.local() && SameEntry(run.netlistFolder, run.workFolder);
+  NetlistInputs found;
+  if (inPlace)
+    found.files.push_back({platform::PlainUtf8(run.netlistPath),
+                           platform::PlainUtf8(run.netlistName), std::nullopt});
+  else
+    found = resolveNetlistInputs(platform::PlainUtf8(run.netlistPath));
+  const std::vector<VerilogFile> beside = AddVerilogFilesBeside(run.netlistFolder, found);
+  if (!inPlace) {
+    FollowVerilogIncludes(run.netlistFolder, beside, found);
+    ReportNetlistInputs(found, channel);
+  }
   std::vector<JobInput> inputs;
-  // A local run in the netlist's own folder sends only the netlist under its own name, since its
-  // includes already resolve from there.
-  if (run.local() && SameEntry(run.netlistFolder, run.workFolder)) {
-    inputs.push_back({run.netlistPath, run.netlistName, std::nullopt});
-  } else {
-    const NetlistInputs found = resolveNetlistInputs(platform::PlainUtf8(run.netlistPath));
-    ReportNetlistInputs(found, channel);
-    for (const NetlistInput& file : found.files)
-      inputs.push_back(
-          {platform::MarkUtf8(file.source), platform::MarkUtf8(file.place), file.content});
-  }
-  // A Verilog file beside the netlist is added only when no input has the same place, so an
-  // include resolved above is not listed twice.
-  for (const std::string& name : ListMatching(Join(run.netlistFolder, "*.v*"))) {
-    const bool known = std::any_of(inputs.begin(), inputs.end(),
-                                   [&](const JobInput& input) { return input.place == name; });
-    if (IsVerilogFile(name) && !known)
-      inputs.push_back({Join(run.netlistFolder, name), name, std::nullopt});
-  }
+  for (const NetlistInput& file : found.files)
+    inputs.push_back(
+        {platform::MarkUtf8(file.source), platform::MarkUtf8(file.place), file.content});
   return inputs;
 }
 
@@ -211,8 +358,8 @@
   // The checks above still run when the inputs are not wanted; only the gathering and packaging
   // are skipped.
   if (!withInputs) return run;
-  // A remote ConsolidatedNetlist run sends the single archive; its includes are still resolved,
-  // but only to report them.
+  // A remote ConsolidatedNetlist run sends the single archive; the netlist's own includes are
+  // still resolved, but only to report them.
   if (run.local() || settings.fileHandling != ConsolidatedNetlist) {
     run.inputFiles = NetlistInputFiles(run, channel);
   } else {
